The tests of the collapsed strip say little about a strip that runs downward. The chevron test starts only from a horizontal strip. The tests of the accessible slots, the flash and the hovered swatch never say which way their strip runs. A fault that shows in one orientation alone could therefore pass.

Those behaviours should be checked in both orientations, along with the order and spacing of the parts, slot hit-testing, and clicks on a tile and on the pill. The tests should also show that a strip given a fixed orientation keeps it when the workspace turns, and cover 14 and 15 swatches.

The strip can run sideward or downward, and nearly everything it does has to hold in both cases. The present tests do not reflect that. The chevron test sets the preference and the workspace's own orientation to horizontal, and turns from there. The accessibility, flash and hover tests build their strip with `strip(state)` on a workspace from `folded()`, and nothing in their opening lines names an orientation. They probably run in whatever orientation the preference holds, so one of the two is left out without any sign of it.

The size test comes closest to treating both alike, because it compares the vertical `sizeHint()` with the transposed size. Even there, `slotCount()` is read from the horizontal strip only. The table also jumps from 8 swatches to 21, so it has no case at the step from the second line to the third.

I want the same test body to run once per orientation, with the orientation in the test's name. A value-parameterised fixture does that. `CollapsedStripEitherWayTest` derives from `CollapsedStripTest` and takes an `Orientation` as its parameter, so it keeps the scheduler, the strip list and the teardown of the existing fixture. A failure then reads as horizontal or vertical in the test name, and nobody has to work it out from a trace.

The obvious alternative is a loop over the two orientations inside each test. I decide against it because these tests change a lot of state: they copy colours, advance the manual scheduler, unfold the window and clear the strip list. A second pass in the same test would begin with the leftovers of the first, and an `ASSERT` failing in the first pass would hide the second altogether. A new fixture for each run avoids both problems.

There are two ways to give a strip its orientation: through the second argument of `strip()`, or through the workspace. The header says that the constructor argument is for a strip turning away, and that a strip without it follows the workspace. The behaviour tests should exercise the ordinary strip, so `foldedThisWay()` sets the orientation on the state and leaves the argument out. It uses the same calls in the same order as the chevron test does today: fold first, then set the preference, then call `setOwnOrientation()`. The base fixture saves the preference and puts it back, so this needs no extra cleanup.

The chevron test becomes symmetric with little effort. Today an Alt-click is expected to give `Orientation::vertical` and the symbol `chevron.left`, and the Ctrl-click is expected to give `Orientation::horizontal`. In the new form the Alt-click gives the opposite of the parameter and the Ctrl-click gives the parameter back. The horizontal run therefore makes the same checks as now. The vertical run makes the turns the other way round, and its plain click unfolds a vertical strip. I also check the symbol after the Ctrl-click, which the present lines leave out.

For the geometry I need a way to write one expectation for both orientations. `flat()` exchanges x with y and width with height when the strip is vertical, so a rectangle can be read as along and across. `at()` does the same for a point. With these two helpers the tests contain no branch on the orientation, and the expected numbers stay those of the horizontal strip.

The test of the parts checks a rule, not four rectangles. The handle, dropper, track and chevron must each start 9 after the end of the previous part, be centred across the strip, and leave 9 at the end of the 295. For ten swatches the strip has two lines, so the thickness is 26 + 2 + 26 + 18 = 72 and every centre lies at 36. The horizontal rectangles already follow this rule. I expect the vertical layout to follow it too, since the strip is described as the same arrangement run downward.

The slot test takes the same ten swatches. Slot 1 has to be at (28, 0) in a horizontal strip and at (0, 28) in a vertical one, and `flat()` turns both into (28, 0). Each slot's centre must lead back to that slot through `slotAt()`, and each slot's rectangle must lie inside the track. This catches a hit test that exchanges line and position for one orientation, which a check of one or two slots can miss.

The points that belong to no slot matter as well. The points (27, 1) and (1, 27) lie in gaps in either orientation, because a tile is 26 wide and the pitch is 28. With ten swatches the second line holds slots 7, 8 and 9, so its fourth place is empty. The centre of that place is 97 along and 41 across, and `slotAt()` should give nothing there. I leave out points with negative coordinates, because nothing I rely on says how they are treated beyond the general rule.

The two new rows of the size table sit on either side of a line break. Fourteen swatches fill two lines of seven exactly, which gives a height of 72 and 14 slots. Fifteen need a third line, which gives 26 * 3 + 2 * 2 + 18 = 100 and 15 slots. Under the present rows, a line count that goes wrong at exactly 14 or 15 would still pass, because 8 and 21 are both clear of that step. Reading `slotCount()` from the vertical strip as well costs one line.

A strip with a fixed orientation needs its own test, because that is the one case where the strip and the workspace may disagree. I put a following strip and a fixed one on the same folded workspace and turn it through the chevron of the following one. With five swatches and a horizontal start, the following strip goes from 295 by 44 to 44 by 295, while the fixed one keeps its orientation, its size and its `chevron.up`. The vertical run expects the reverse.

The accessibility test currently compares the name of child 0 alone with the first colour. In a strip of 22 swatches children 0 to 19 are tiles, so I compare all twenty names with `distinctColours(20)` and check that each tile has the button role. The check of child 0 is still part of that. The test goes on relying on `builder()` using the same run of colours, and its comment still says so. For clicks I add a direct test: slot 19 is the last tile and must copy without unfolding, whereas slot 20 is the pill and must unfold without raising `copyTick()` again.

The flash and hover tests need only a change of fixture, as their expectations do not mention an orientation at all. Every existing check stays, and the horizontal runs cover the case that the chevron test covers now. The one visible side effect is in the names: the tests that move to the new fixture are listed under `EachOrientation/CollapsedStripEitherWayTest` with a suffix, so a filter written for `CollapsedStripTest.` and one of those names has to be adapted. Nothing in the strip itself changes.

@@ -4,7 +4,8 @@
  * installs a manual scheduler, so the flash runs out when a test advances the time, not by the
  * clock. strip() builds a strip on an AppState and keeps it alive until TearDown or until the test
  * clears the list. Tests act through calls such as clickSlot, clickChevron and hoverSlot, then
- * read the outcome from the strip and from the state it was built on.
+ * read the outcome from the strip and from the state it was built on. The TEST_P cases run twice,
+ * once on a strip that runs sideward and once on a strip that runs downward.
  */
 #include "Views/Workspace/Frame/CollapsedStrip.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,55 @@
     QString savedOrientation;
     std::vector<std::unique_ptr<CollapsedStrip>> strips;
 };
+
+// For what must hold whichever way the strip runs. The parameter is the orientation of the
+// workspace, and the strips are built without one of their own, so that they follow it.
+class CollapsedStripEitherWayTest : public CollapsedStripTest,
+                                    public ::testing::WithParamInterface<Orientation> {
+protected:
+    // A folded workspace whose strip runs the way of the parameter.
+    AppState& foldedThisWay(int swatches)
+    {
+        AppState& state = folded(swatches);
+        Preferences::shared().setCompactOrientation(GetParam() == Orientation::horizontal
+                                                        ? QStringLiteral("horizontal")
+                                                        : QStringLiteral("vertical"));
+        state.setOwnOrientation(GetParam());
+        return state;
+    }
+
+    static Orientation opposite(Orientation orientation)
+    {
+        return orientation == Orientation::horizontal ? Orientation::vertical : Orientation::horizontal;
+    }
+
+    // The chevron's symbol on a strip of this orientation.
+    static QString symbolFor(Orientation orientation)
+    {
+        return orientation == Orientation::horizontal ? QStringLiteral("chevron.up")
+                                                      : QStringLiteral("chevron.left");
+    }
+
+    // A rectangle with x along the strip and y across it, so that one expectation serves both
+    // orientations.
+    static QRectF flat(const QRectF& r)
+    {
+        return GetParam() == Orientation::horizontal ? r : QRectF(r.y(), r.x(), r.height(), r.width());
+    }
+
+    // The other way about: the point of the track this far along and across the strip.
+    static QPointF at(double along, double across)
+    {
+        return GetParam() == Orientation::horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOrientation, CollapsedStripEitherWayTest,
+                         ::testing::Values(Orientation::horizontal, Orientation::vertical),
+                         [](const ::testing::TestParamInfo<Orientation>& run) {
+                             return std::string(run.param == Orientation::horizontal ? "horizontal"
+                                                                                     : "vertical");
+                         });
 
 TEST_F(CollapsedStripTest, TheStripsSizeSlotsAndPillFollowTheNumberOfSwatches)
 {
@@ -83,7 +134,8 @@
     // type.
     const Case cases[] = {
         {0, {295, 44}, 0, {}, 0},           {7, {295, 44}, 7, {}, 0},
-        {8, {295, 72}, 8, {}, 0},           {21, {295, 100}, 21, {}, 0},
+        {8, {295, 72}, 8, {}, 0},           {14, {295, 72}, 14, {}, 0},
+        {15, {295, 100}, 15, {}, 0},        {21, {295, 100}, 21, {}, 0},
         {22, {295, 100}, 21, "+2", 8},      {120, {295, 100}, 21, "+100", 7},
     };
     for (const Case& c : cases) {
@@ -91,8 +143,10 @@
         AppState& state = builder(c.swatches);
         CollapsedStrip& horizontal = strip(state, Orientation::horizontal);
         EXPECT_EQ(horizontal.sizeHint(), c.size);
-        EXPECT_EQ(strip(state, Orientation::vertical).sizeHint(), c.size.transposed());
+        CollapsedStrip& vertical = strip(state, Orientation::vertical);
+        EXPECT_EQ(vertical.sizeHint(), c.size.transposed());
         EXPECT_EQ(horizontal.slotCount(), c.slotCount);
+        EXPECT_EQ(vertical.slotCount(), c.slotCount);
         // The state decides how many swatches are hidden; the strip just turns that number into
         // the pill's text and type size.
         const auto shown = state.compactShown();
@@ -131,6 +185,44 @@
     EXPECT_EQ(down.chevron()->symbol(), QStringLiteral("chevron.left"));
 }
 
+TEST_P(CollapsedStripEitherWayTest, ThePartsFollowOneAnotherFromTheHandleToTheChevron)
+{
+    CollapsedStrip& s = strip(foldedThisWay(10));
+    s.show();
+    ASSERT_EQ(s.orientation(), GetParam());
+
+    // Each part starts 9 after the one before it and is centred across the two lines.
+    const QWidget* const parts[] = {s.handle(), s.dropper(), s.track(), s.chevron()};
+    double end = 0;
+    for (const QWidget* part : parts) {
+        const QRectF r = flat(part->geometry());
+        EXPECT_EQ(r.x(), end + CollapsedStrip::padding);
+        EXPECT_EQ(r.center().y(), CollapsedStrip::thickness(2) / 2);
+        end = r.right();
+    }
+    EXPECT_EQ(end + CollapsedStrip::padding, s.length) << "the chevron ends 9 from the end";
+}
+
+TEST_P(CollapsedStripEitherWayTest, EverySlotIsFoundUnderItsOwnCentreAndNoneElsewhere)
+{
+    CollapsedStrip& s = strip(foldedThisWay(10));
+    s.show();
+    ASSERT_EQ(s.slotCount(), 10);
+    for (qint64 i = 0; i < s.slotCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF r = s.slotRect(i);
+        // Seven slots to a line, one every 28 both along and across.
+        EXPECT_EQ(flat(r), QRectF((i % 7) * 28, (i / 7) * 28, 26, 26));
+        EXPECT_TRUE(QRectF(s.track()->rect()).contains(r));
+        EXPECT_EQ(s.slotAt(r.center()), i);
+    }
+    EXPECT_EQ(s.slotAt(at(27, 1)), std::nullopt) << "the gap between tiles of a line";
+    EXPECT_EQ(s.slotAt(at(1, 27)), std::nullopt) << "the gap between lines";
+    // Slots 7 to 9 take the first three places of the second line. The centre of the fourth is
+    // 3 * 28 + 13 = 97 along and 28 + 13 = 41 across.
+    EXPECT_EQ(s.slotAt(at(97, 41)), std::nullopt) << "the free place after the last tile";
+}
+
 TEST_F(CollapsedStripTest, TileHelpGivesAlphaOnlyForTranslucentColours)
 {
     EXPECT_EQ(CollapsedStrip::tileHelp(TvColor(1, 0, 0, 0.5)), QStringLiteral("#FF000080"));
@@ -148,25 +240,25 @@
     EXPECT_EQ(strip(harmony).dropperHelp(), QStringLiteral("Quick pick a colour to the clipboard"));
 }
 
-TEST_F(CollapsedStripTest, TheChevronUnfoldsAndWithAltTurnsTheStrip)
-{
-    AppState& state = folded(5);
-    Preferences::shared().setCompactOrientation(QStringLiteral("horizontal"));
-    state.setOwnOrientation(Orientation::horizontal);
-    CollapsedStrip& s = strip(state);
+TEST_P(CollapsedStripEitherWayTest, TheChevronUnfoldsAndWithAltTurnsTheStrip)
+{
+    AppState& state = foldedThisWay(5);
+    CollapsedStrip& s = strip(state);
+    EXPECT_EQ(s.chevron()->symbol(), symbolFor(GetParam()));
 
     s.clickChevron(Qt::AltModifier);
-    EXPECT_EQ(state.compactOrientation(), Orientation::vertical);
+    EXPECT_EQ(state.compactOrientation(), opposite(GetParam()));
     EXPECT_TRUE(state.isCollapsed()) << "a turn keeps the window folded";
     ASSERT_TRUE(state.foldTransition());
     EXPECT_EQ(state.foldTransition()->kind, AppState::FoldTransition::Kind::turning);
-    EXPECT_EQ(s.chevron()->symbol(), QStringLiteral("chevron.left"));
+    EXPECT_EQ(s.chevron()->symbol(), symbolFor(opposite(GetParam())));
     // Ends the turn, so that the next click starts from a strip at rest.
     state.finishUnfold();
 
     // Ctrl turns it too: window managers take Alt-clicks for themselves.
     s.clickChevron(Qt::ControlModifier);
-    EXPECT_EQ(state.compactOrientation(), Orientation::horizontal);
+    EXPECT_EQ(state.compactOrientation(), GetParam());
+    EXPECT_EQ(s.chevron()->symbol(), symbolFor(GetParam()));
     EXPECT_TRUE(state.isCollapsed());
     state.finishUnfold();
 
@@ -179,16 +271,39 @@
     EXPECT_EQ(s.chevron()->accessibleName(), help);
 }
 
-TEST_F(CollapsedStripTest, EachSlotIsAnAccessibleButtonAndThePillUnfoldsTheWindow)
-{
-    AppState& state = folded(22);
+TEST_P(CollapsedStripEitherWayTest, AStripWithAFixedOrientationKeepsItWhenTheWorkspaceTurns)
+{
+    AppState& state = foldedThisWay(5);
+    CollapsedStrip& following = strip(state);
+    CollapsedStrip& fixed = strip(state, GetParam());
+    const QSize before = following.sizeHint();
+    EXPECT_EQ(fixed.sizeHint(), before);
+
+    following.clickChevron(Qt::AltModifier);
+    state.finishUnfold();
+    EXPECT_EQ(following.orientation(), opposite(GetParam()));
+    EXPECT_EQ(following.sizeHint(), before.transposed());
+    EXPECT_EQ(fixed.orientation(), GetParam());
+    EXPECT_EQ(fixed.sizeHint(), before);
+    EXPECT_EQ(fixed.chevron()->symbol(), symbolFor(GetParam()));
+}
+
+TEST_P(CollapsedStripEitherWayTest, EachSlotIsAnAccessibleButtonAndThePillUnfoldsTheWindow)
+{
+    AppState& state = foldedThisWay(22);
     CollapsedStrip& s = strip(state);
     s.show(); // a screen reader meets the slots of a strip on the screen only
     QAccessibleInterface* track = QAccessible::queryAccessibleInterface(s.track());
     ASSERT_TRUE(track);
     ASSERT_EQ(track->childCount(), 21);
     // Relies on builder() filling the palette from the same run of colours as distinctColours().
-    EXPECT_EQ(track->child(0)->text(QAccessible::Name), CollapsedStrip::tileHelp(distinctColours(1).front()));
+    int tile = 0;
+    for (const TvColor& colour : distinctColours(20)) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(track->child(tile)->role(), QAccessible::Button);
+        EXPECT_EQ(track->child(tile)->text(QAccessible::Name), CollapsedStrip::tileHelp(colour));
+        ++tile;
+    }
     // Twenty tiles take children 0 to 19, so the pill is child 20.
     QAccessibleInterface* pill = track->child(20);
     EXPECT_EQ(pill->role(), QAccessible::Button);
@@ -199,9 +314,23 @@
     EXPECT_TRUE(state.unfolding());
 }
 
-TEST_F(CollapsedStripTest, ACopyFromATileFlashesTheStripButEarlierCopiesDoNot)
-{
-    AppState& state = folded(3);
+TEST_P(CollapsedStripEitherWayTest, AClickCopiesFromATileAndUnfoldsFromThePill)
+{
+    AppState& state = foldedThisWay(22);
+    CollapsedStrip& s = strip(state);
+    // Slot 19 is the last tile and slot 20 the pill.
+    s.clickSlot(19);
+    EXPECT_EQ(state.copyTick(), 1);
+    EXPECT_FALSE(state.unfolding()) << "a copy leaves the window folded";
+
+    s.clickSlot(20);
+    EXPECT_EQ(state.copyTick(), 1) << "the pill has no colour to copy";
+    EXPECT_TRUE(state.unfolding());
+}
+
+TEST_P(CollapsedStripEitherWayTest, ACopyFromATileFlashesTheStripButEarlierCopiesDoNot)
+{
+    AppState& state = foldedThisWay(3);
     state.copy(red); // made before the strip is shown
     CollapsedStrip& s = strip(state);
     EXPECT_FALSE(s.isFlashing());
@@ -227,9 +356,9 @@
     EXPECT_EQ(s.flashOpacity(), 0) << "reduce motion: the fade lands at once";
 }
 
-TEST_F(CollapsedStripTest, HoveringATileNamesItsSwatchUntilTheStripGoesAway)
-{
-    AppState& state = folded(22);
+TEST_P(CollapsedStripEitherWayTest, HoveringATileNamesItsSwatchUntilTheStripGoesAway)
+{
+    AppState& state = foldedThisWay(22);
     CollapsedStrip& s = strip(state);
     s.hoverSlot(3);
     EXPECT_EQ(state.hoveredSwatch(), 3);
